While someone fills in the map's object search grid (mode -1), nothing shows which conditions the values add up to. The window title stays the bare caption, and the condition text is built only on OK, when the dialog is already closing. A value cell holding just a space looks empty but still counts as a condition.

In mode -1, the title should show the caption followed by the current condition text whenever a value cell changes, and go back to the bare caption once no conditions remain. Column names of rows that give a condition should be bold. The returned conditions, caption() and the other modes stay as they are.

In mode -1 the dialog is a search form: each row is a column of the layer's table, and every row with text in its value cell becomes one FieldCondition. At present the constructor fills the grid, places the cursor in the first value cell and does nothing more. The user therefore gets no summary of the search while typing. The caption does receive the condition text on OK, but the dialog is then on its way out, so that text serves the caller rather than the person filling in the form.

This matters most because of how conditions() decides that a row counts. It tests the cell text for emptiness and does not trim it, so a lone space is a value. On screen such a cell looks just like an empty one. A search that finds nothing because of a stray space is hard to explain from the grid alone, and with many columns an old value scrolled out of view causes the same confusion.

I considered trimming the values instead, but that changes what the search looks for, and the comment in conditions() describes the untrimmed behaviour as intended. Making the condition visible solves the problem without changing any result. conditionText already words conditions for a reader, so the title can use the same wording that caption() returns after OK.

The grid is a QTableWidget, so its cellChanged signal is the natural trigger. A connection made at the end of the constructor, after the cells are filled, needs no new member and does not fire during setup. It is made only in mode -1, because in the other modes the cells can start with the values of a record. The lambda captures the constructor's caption argument rather than reading caption_, since accept() overwrites caption_ with the condition text and the title would then repeat it.

There is one trap in the signal. Making a column name bold changes an item in column 1, and that change emits cellChanged as well. The handler therefore returns at once unless the changed cell is in column 2, which also stops it from calling itself. It ignores row 0 too, because that is the header row and has no column behind it. The bold mark and conditions() must never disagree about which rows count, so both ask one small helper whether the row has a condition, and conditions() keeps the same emptiness test as today.

The title has a trap of its own. Qt treats "[*]" in a window title as the placeholder for the modified mark and drops it from the displayed title when the window is unmodified. The condition text puts column names in square brackets and takes values as typed, so a value of "[*]" would vanish from the title, which is the one place meant to show it faithfully. Qt displays a doubled placeholder literally, so I double it in the condition part. The caption part is passed on as it is today.

Take columns A, B and C with the caption "roads". If 7 is stored in row 2, the title today remains "roads"; with the handler it becomes "roads: [B] LIKE '*7*'" and the name B turns bold. If row 2 holds a single space, the title today is again just "roads", whereas it now reads "roads: [B] LIKE '* *'", which gives the stray space away. Clearing that cell brings back "roads" and the normal weight. In all of these cases conditions() returns the same vector as before.

The title follows the stored cells, not the keystrokes. The grid keeps an open edit in a separate editor until CommitCellEdit writes it to the cell, so the title catches up when the edit is stored. I think that is the right moment, because an abandoned edit never becomes a condition. On OK, accept() commits first, so the title is updated once more before the dialog closes, and caption_ is still computed from conditions() exactly as now.

A test should build the dialog in mode -1, check that the title starts as the caption, write a value with setCellText, and check the title and the bold font of the name item. It should then clear the value and expect both to revert. Further cases worth pinning down are a lone space, a value of "[*]" whose raw windowTitle() contains the doubled form, and a dialog in another mode whose title does not react to a changed cell. The existing checks on conditions() after accept() should hold unchanged.

@@ -4,14 +4,48 @@
  * on that pairing to get from a row back to its name in columns_. accept() stores the open cell
  * edit before the grid is read. askMapConditions runs this cycle modally in mode -1 and tells a
  * cancel (no value) from an OK with nothing filled in (an empty vector).
+ * In mode -1 the window shows the search while it is filled in: whenever a value cell changes, the
+ * title becomes the caption with the condition text after it, and the names of the rows that give
+ * a condition are bold.
  */
 #include "results/records/mapquerydlg.h"
 
+#include <QFont>
 #include <QPushButton>
+#include <QTableWidgetItem>
 
 #include "results/records/editflexgrid.h"
 
 namespace pelta::results {
+
+namespace {
+
+// Whether a grid row gives a condition: any text in its value cell does, a lone space included.
+bool rowHasCondition(const CEditFlexGrid& table, int row) {
+    return !table.cellText(row, 2).isEmpty();
+}
+
+// Bold column name for a row that gives a condition, normal weight for any other.
+void markConditionRow(CEditFlexGrid& table, int row) {
+    QTableWidgetItem* name = table.item(row, 1);
+    if (!name)
+        return;
+    QFont font = name->font();
+    font.setBold(rowHasCondition(table, row));
+    name->setFont(font);
+}
+
+// The caption alone without conditions, else the caption and the condition text.
+QString queryTitle(const QString& caption, const std::vector<gismap::FieldCondition>& conditions) {
+    if (conditions.empty())
+        return caption;
+    QString text = QString::fromStdString(gismap::conditionText(conditions));
+    // Qt takes "[*]" in a window title for the modified mark; doubled, it is shown literally.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 CMapQueryDlg::CMapQueryDlg(QWidget* parent, const std::vector<std::string>& columns, const QString& caption,
                            int mode, const std::vector<std::string>& values)
@@ -42,6 +76,16 @@
     table.markFixedCells();
     if (!columns.empty())
         table.setCurrentCell(1, 2);
+    if (mode == -1) {
+        // The caption is captured because accept() replaces caption_ by the condition text.
+        connect(&table, &QTableWidget::cellChanged, this, [this, caption](int row, int column) {
+            // Marking a row changes its name cell, which signals too: only value cells count.
+            if (row < 1 || column != 2)
+                return;
+            markConditionRow(*grid(), row);
+            setWindowTitle(queryTitle(caption, conditions()));
+        });
+    }
 }
 
 std::vector<gismap::FieldCondition> CMapQueryDlg::conditions() const {
@@ -51,9 +95,9 @@
     // result is the single condition {B, "7"}. The text is not trimmed, so a lone space counts as
     // a value.
     for (int row = 1; row < table.rowCount() && static_cast<std::size_t>(row) <= columns_.size(); ++row) {
-        const QString value = table.cellText(row, 2);
-        if (!value.isEmpty())
-            found.push_back({columns_[static_cast<std::size_t>(row - 1)], value.toStdString()});
+        if (rowHasCondition(table, row))
+            found.push_back({columns_[static_cast<std::size_t>(row - 1)],
+                             table.cellText(row, 2).toStdString()});
     }
     return found;
 }
